When a sequence or a delayed call throws during `RunFrame`, or a sequence throws during `RunEndOfFrame`, the pass stops there. Other sequences and calls that were ready lose their turn until a later frame, and nothing finished is freed. One faulty behaviour therefore disturbs the timing of unrelated ones.

Everything ready in a pass should get its turn, and the sweep should run, before the error reaches the frame loop unchanged. If several fail, each error should still arrive, one per pass, oldest first. Until then the scheduler should count as having work due.

Both frame passes work the same way: they take a snapshot of handles, look each one up again, and call `Step` on those that are ready. `Step` resumes the coroutine and then rethrows whatever error the promise holds. That rethrow is right in itself, because an error inside a sequence has to reach somebody. The trouble is that neither pass catches it, so the first error leaves the loop and the whole function with it.

What gets lost depends on where the error happens. In `RunFrame`, a sequence that throws takes the rest of the snapshot with it, then the delayed calls that are due, then the `Sweep` at the end. A delayed call that throws takes the calls behind it and the sweep. In `RunEndOfFrame`, the remaining sequences miss the end of this frame and have to wait for another one, which matters because that wait exists for reading back the frame just rendered.

A small example shows it. Sequences A, B and C are started in that order at engine time 0 and each waits one second, and a delayed call is also due at 1.0. On `RunFrame(1.0, 60)`, A resumes and throws. Under the present lines B, C and the call do not run, and A's finished entry stays in the list. If the next pass is `RunFrame(1.016, 61)`, B, C and the call run then, one frame late, although nothing is wrong with any of them.

With the new behaviour the same `RunFrame(1.0, 60)` steps A and keeps its error, steps B and C, runs the call, sweeps, and only then throws A's error. The frame loop sees the same exception object from the same function. The difference is that the healthy work has been done at the time it was due.

Catching errors and dropping them inside the pass is not an option. The comment in `Step` says that an error is meant to reach the frame loop, and a scheduler that swallows errors hides bugs. So the pass has to collect errors and hand them on at its end. I put this in a file-local class, `PassErrors`, next to `SteppingScope`. The class declaration of `Scheduler` stays as it is, and both passes share the same rule.

The harder question is what to do when two turns fail in one pass. Only one exception can be thrown. Throwing the first and forgetting the second would be a step backwards: today the second sequence simply fails in a later pass, so its error still comes out. Wrapping several errors in a combined exception would change the type that the frame loop receives, and a handler for a specific type would stop matching.

I therefore throw one error per pass and hold the others over. The scheduler already has a place for work that must happen on a later frame, namely its delayed calls, so each further error becomes a call of zero delay that rethrows it. This has a useful side effect. `NextDue` and `Idle` are documented in terms of delayed calls, so a held error counts as pending work without any change to them. The engine's frame code reads `NextDue`, so it probably schedules the frame that delivers the error even if nothing else is waiting.

The owner of such a call needs care. If it were the behaviour whose sequence failed, `StopAll` for that behaviour would cancel the call and lose the error, and a behaviour that has just failed may well be destroyed soon. I use the scheduler's own address as the owner. Behaviours pass themselves as owners, so their cancellations do not touch held errors.

Order matters as well. If held errors ran as ordinary due calls, they would come after the sequences of the next pass, and a fresh failure there would be reported first. With one new failure per frame, an old error could be pushed back again and again. So each pass begins by taking over the held errors, before it steps anything. Suppose A and B both throw at 1.0: that pass reports A and holds B. If D throws at 1.016, the pass collects B and then D, reports B, and holds D.

Taking over held errors walks `delayed_` directly, which the normal call loop avoids by copying the due entries first. That is safe here, because a held call only rethrows and cannot schedule or cancel anything. Each one is marked `cancelled` when it is taken, so the due list built later in `RunFrame` leaves it out, and the sweep at the end of the pass removes it.

The sweep must come before the error is reported. `SteppingScope` decrements its counter during unwinding, so after a caught error `stepping_` is back at its earlier value and `Sweep` is not blocked. Placing the report last also means that the newly held calls are appended to a list that has just been cleaned. In `RunEndOfFrame` a throw still means that no boolean is returned, as today when a sequence fails, but now it can also happen because an earlier error was waiting.

`Step` itself keeps rethrowing at once. It also serves the first step of a sequence, where the error belongs to whoever started it: the caller of `Start`, or the parent that awaits a child and may catch the error. Moving the collection into `Step` would take that away. Its comment mentions only the frame loop, though, so I reword it to say who receives the error in each case. The guard around a delayed call covers the same three statements as before, with the move of `call` and the scope inside it, so a call still counts as under way while it runs.

Tests should pin down the timing first: one failing sequence ahead of a healthy one and a due call, checking that `RunFrame` throws and that both healthy ones have run in that same pass. The same shape applies to a failing call ahead of another call, and to two sequences waiting in `RunEndOfFrame`. After a single failure with nothing else left, `HeldCount()` should be 0 as soon as the exception has been caught.

A second group should cover several errors: two sequences that throw distinguishable exceptions in one pass, with the first expected from that pass and the second from the next. Between the two, `Idle()` should be false and `NextDue()` should not be negative, and stopping the failed behaviour's owner must not lose the second error. A final case can add a new failure in the next pass and check that the older error still comes out first.

@@ -1,6 +1,8 @@
 #include "platform/sched/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,6 +51,51 @@
 private:
     int& depth_;
 };
+
+// The errors of one pass over sequences and calls. A failing one does not cost the others their turn:
+// its error is kept until the pass is over. The frame loop is handed one error per pass, the oldest;
+// the others are held over as delayed calls owned by the scheduler itself, so that stopping a behaviour
+// does not lose them and a further frame is due.
+class PassErrors {
+public:
+    explicit PassErrors(Scheduler& scheduler) : scheduler_(scheduler) {}
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // Takes over what earlier passes held back, ahead of anything this pass raises. A held call only
+    // rethrows its error, so the list does not change underneath the loop.
+    template <class Calls>
+    void TakeHeld(const Calls& calls) {
+        for (const auto& c : calls) {
+            if (c->cancelled || c->owner != &scheduler_) continue;
+            c->cancelled = true; // taken: no longer pending
+            Guard(c->call);
+        }
+    }
+
+    // Runs one step or call of the pass and keeps the error that escapes it, if any.
+    template <class Turn>
+    void Guard(Turn&& turn) {
+        try {
+            turn();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Ends the pass, after its sweep: holds all errors but the first over and throws that one.
+    void Report() {
+        if (errors_.empty()) return;
+        for (auto it = errors_.begin() + 1; it != errors_.end(); ++it)
+            scheduler_.Invoke(&scheduler_, "HeldError", 0,
+                              [error = *it] { std::rethrow_exception(error); });
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::vector<std::exception_ptr> errors_; // oldest first
+};
 } // namespace
 
 void Scheduler::Start(Owner owner, Sequence sequence) {
@@ -78,7 +125,9 @@
     SteppingScope stepping(stepping_);
     handle.promise().wait = WaitKind::None;
     handle.resume();
-    // An error escaping a sequence reaches the frame loop like any other, instead of ending the process.
+    // An error escaping a sequence goes to whoever took the step, instead of ending the process: to the
+    // starter or the awaiting sequence for a first step, else to the frame pass, which reports it to the
+    // frame loop once the others have had their turn.
     if (handle.promise().error) std::rethrow_exception(std::exchange(handle.promise().error, nullptr));
 }
 
@@ -102,6 +151,8 @@
 void Scheduler::RunFrame(double now, long long frame) {
     now_ = now;
     frame_ = frame;
+    PassErrors errors(*this);
+    errors.TakeHeld(delayed_);
     // Snapshot: sequences started during this pass take their next step in a later frame. Entries stay
     // in the list until the sweep, so a handle of the snapshot is looked up, never dereferenced blindly.
     std::vector<Sequence::Handle> snapshot;
@@ -109,10 +160,9 @@
         if (!r.stopped) snapshot.push_back(r.handle);
     for (auto h : snapshot) {
         Running* r = Find(h);
-        if (r && !r->stopped && Ready(h.promise(), false)) {
-            if (h.promise().wait == WaitKind::Child) h.promise().child = {};
-            Step(h);
-        }
+        if (!r || r->stopped || !Ready(h.promise(), false)) continue;
+        if (h.promise().wait == WaitKind::Child) h.promise().child = {};
+        errors.Guard([&] { Step(h); });
     }
     // Delayed calls that are due, in the order they were scheduled; copied out first, so a call that
     // schedules or cancels others leaves this loop intact. A call cancelled by an earlier one does not run.
@@ -122,22 +172,29 @@
     for (const auto& d : due) {
         if (d->cancelled) continue;
         d->cancelled = true; // ran: no longer pending
-        auto call = std::move(d->call);
-        SteppingScope stepping(stepping_);
-        call();
-    }
-    Sweep();
+        errors.Guard([&] {
+            auto call = std::move(d->call);
+            SteppingScope stepping(stepping_);
+            call();
+        });
+    }
+    Sweep();
+    errors.Report();
 }
 
 bool Scheduler::RunEndOfFrame() {
+    PassErrors errors(*this);
+    errors.TakeHeld(delayed_);
     std::vector<Sequence::Handle> snapshot;
     for (auto& r : running_)
         if (!r.stopped && r.handle.promise().wait == WaitKind::EndOfFrame) snapshot.push_back(r.handle);
     for (auto h : snapshot) {
         Running* r = Find(h);
-        if (r && !r->stopped && Ready(h.promise(), true)) Step(h);
-    }
-    Sweep();
+        if (!r || r->stopped || !Ready(h.promise(), true)) continue;
+        errors.Guard([&] { Step(h); });
+    }
+    Sweep();
+    errors.Report();
     return !snapshot.empty();
 }
 
